The key rules of properties are only tested on float properties. Color and on/off properties have their own store and read methods, yet the tests exercise those only while no key exists. A mistake in how they treat keys would pass unnoticed. Float stores are also only ever made at time 0.

Please cover storing, deleting a range and then storing, and reading at time 0 for color, bool and bool category properties that have keys. Add float stores at other times, and check that the store counter includes stores to keyed properties but not deletes. Existing checks must stay.

The key tests rest on `FloatProperty`, which creates a property of type `kFloat`, sets its constant with `Scene::SetNumber` and adds keys that carry only a number. Its `host()` casts to `HFloatProperty`, and its `keys()` and `constant()` narrow everything to `float`. Any test that goes through this fixture is therefore a float test, however general the rule it checks.

The rule itself is not about floats. The property interface states one contract for `StoreValue`: without a key the constant is replaced, with one key that key's value and the constant are replaced, and with two or more keys the key at the given time is made or replaced. `HColorProperty`, `HBoolProperty` and `HBoolCategoryProperty` each declare their own `StoreValue` and `GetValue`, so each one can break this contract by itself. Whether they share code underneath is an implementation matter that the tests should not rely on.

A concrete mistake shows the gap. Suppose `HColorProperty::StoreValue` always wrote the constant and ignored the keys. A color without keys would still read back `ColorBuf{1, 2, 3, 4}` after that value is stored, so the check at the end of the counter test would pass. With keys at 0 and 500 and a store at 0, the correct result is a changed key at 0, an unchanged key at 500 and an unchanged constant. The faulty method would change the constant and leave both keys alone, and that is exactly what a keyed test can catch.

The float table has a smaller gap of its own. The four rows it has now store at time 0, so a `StoreValue` that ignored its time argument and always used 0 would satisfy all of them. I want a row that stores 9 at 900 into keys at 0 and 500, and expects `{{0, 2}, {500, 3}, {900, 9}}` with the constant still 1. The faulty method would instead give `{{0, 9}, {500, 3}}`. A second row stores at 700 without any key and expects the constant to become 9, since no key should appear there.

For the fixture, I turn it into a template, `KeyedProperty`, whose parameter describes one kind of value. That description holds the host class, the value type, the type code, and the small functions that write and read the constant and a key. `FloatProperty` and `Keys` remain as aliases of the float instance, so the float tests can keep their wording and their tables.

The obvious alternative is to copy `FloatProperty` twice, once for colors and once for switches. That would duplicate the part that matters most, namely that keys are put straight into the scene and not through `StoreValue`, which is itself under test. With the template, this decision and its comment stay in one place, and only the conversions differ. The two switch classes differ only in host class and type code, so one `SwitchKind` template serves both.

The conversions need some care. `Key` has a `number` member for numeric kinds and a `color` member for colors, so a color key has number 0 and its value in `color`. A switch value is an `int`, and putting a non-constant `int` into the `double` member inside braces is a narrowing conversion that does not compile, hence the explicit `static_cast<double>`. For floats, the narrowing to `float` on reading has to stay, because the tables hold `float` values and are compared exactly.

I choose function templates that take the old and the stored value over gtest's typed tests. The values differ per kind, and a switch has only 0 and 1 to choose from, so passing two values as arguments is simpler than attaching sample values to each kind. The cost is that several kinds run inside one test, so a failure needs to say which kind it belongs to. A `SCOPED_TRACE` with the property's type code does that.

Because a switch has only two values, every key in the shared tables starts at `old`, and only the stored value differs. This is enough to see which key changed, since their times tell the keys apart. It also means that a store which always writes 1 would pass if I only stored 1 over 0, so the store table runs in both directions for the two switch kinds. I use only 0 and 1 here. `BoolStoresAreOnOrOff` is where a different nonzero value belongs, and I do not want to assume the same conversion for the category class.

The store table always stores at 0, which allows a third check beside the keys and the constant: `GetValue` must return the stored value in every row. Without keys it reads the constant. With one key, both the key and the constant have the new value. With two keys or more, there is now a key exactly at 0, so no row depends on how values between keys are read.

Deleting before storing deserves its own table, because the number of keys that the delete leaves decides what the store does. For a color with keys at 0, 500 and 5000, deleting 0 to 1000 leaves only 5000, and the store at 0 then gives that key the new value without moving it. With keys at -100, 500 and 5000, two keys are left, so the store makes a new key at 0 and the constant stays as it was. When all keys lie in the range, including one on its upper end at 1000, no key remains and the store sets the constant. I check the keys between the two steps as well, so that a fault in the delete is not mistaken for a fault in the store.

For reading, I limit the shared check to two situations: no key, where the constant is read, and a key exactly at 0 between two others, where that key is read. The float table in the same area also covers a value held from an earlier key and the case where all keys are later. The interface only says that `GetValue` reads the value at time 0, and it does not say how a color behaves between keys. Probably colors hold their value in the same way, but I would rather not fix that in a test without a stated rule behind it.

The counter needs one more case. Its documentation says that `stored` counts `StoreValue` calls, so a store that changes a key must count just like one that changes the constant, and `DeleteKeys` must not count. A color with two keys that gets a store, a full delete and another store should raise `stored` by 2 and leave `views` and `trees` alone. The comparison uses differences from a copy, because the counters keep running between tests.

The comment at the top of the tests says that the key tests build a `FloatProperty`, which is no longer the whole truth, so it has to describe the general fixture and the division between float tables and shared checks. Nothing outside the tests needs to change. The existing float expectations keep their values, and the new ones follow from the documented store, delete and read rules, so a failure would point to a real departure from the contract.

@@ -12,8 +12,10 @@
 namespace {
 
 // Checks times, ranges and colors as plain values, then how properties store, delete and read
-// keys. The key tests build a FloatProperty with a known constant and keys, act on it through the
-// host interface, and compare what the scene then holds. Deleting and storing are tested apart
+// keys. The key tests build a property with a known constant and keys, act on it through the host
+// interface, and compare what the scene then holds. Float tables spell the rules out; templates
+// repeat them for colors and switches, whose host classes have store and read methods of their
+// own. Deleting and storing are tested apart
 // first and then in sequence, because what a store does depends on how many keys the delete left.
 // Counters are compared as differences, since they keep running from one test to the next.
 struct SecondsCase {
@@ -50,31 +52,71 @@
   EXPECT_EQ(color, (ColorBuf{0, 0, 0, 255}));
 }
 
-using Keys = std::vector<std::pair<int32_t, float>>;
-
-// A float property holding `constant` and `keys`, in a scene of its own.
-struct FloatProperty {
+// How each kind of value is written to the scene and read back without the host interface.
+struct FloatKind {
+  using Host = HFloatProperty;
+  using Value = float;
+  static constexpr int32_t kType = property_type::kFloat;
+  static void SetConstant(HTreeObject* property, float value) { Scene::SetNumber(property, value); }
+  // Numbers are narrowed to float so that they compare exactly with the float values in the
+  // tables.
+  static float Constant(const HTreeObject* property) { return static_cast<float>(NumberOf(property)); }
+  static Key MakeKey(int32_t ticks, float value) { return Key{ticks, value, {}}; }
+  static float KeyValue(const Key& key) { return static_cast<float>(key.number); }
+};
+
+struct ColorKind {
+  using Host = HColorProperty;
+  using Value = ColorBuf;
+  static constexpr int32_t kType = property_type::kColor;
+  static void SetConstant(HTreeObject* property, ColorBuf value) { Scene::SetColor(property, value); }
+  static ColorBuf Constant(const HTreeObject* property) { return ColorOf(property); }
+  static Key MakeKey(int32_t ticks, ColorBuf value) { return Key{ticks, 0, value}; }
+  static ColorBuf KeyValue(const Key& key) { return key.color; }
+};
+
+// An on/off value, 0 or 1. The two switch classes differ only in host class and type code.
+template <typename HostProperty, int32_t type>
+struct SwitchKind {
+  using Host = HostProperty;
+  using Value = int;
+  static constexpr int32_t kType = type;
+  static void SetConstant(HTreeObject* property, int value) { Scene::SetNumber(property, value); }
+  static int Constant(const HTreeObject* property) { return static_cast<int>(NumberOf(property)); }
+  static Key MakeKey(int32_t ticks, int value) { return Key{ticks, static_cast<double>(value), {}}; }
+  static int KeyValue(const Key& key) { return static_cast<int>(key.number); }
+};
+using BoolKind = SwitchKind<HBoolProperty, property_type::kBool>;
+using BoolCategoryKind = SwitchKind<HBoolCategoryProperty, property_type::kBoolCategory>;
+
+// A property of one kind holding `constant` and `keys`, in a scene of its own.
+template <typename Kind>
+struct KeyedProperty {
+  using Value = typename Kind::Value;
+  using Keys = std::vector<std::pair<int32_t, Value>>;
+
   // Keys are added straight to the scene and not through StoreValue, whose effect depends on the
   // keys already there and is itself under test.
-  explicit FloatProperty(float constant, const Keys& keys = {}) {
-    property = scene.AddProperty(scene.Chor(), property_type::kFloat, "Value");
-    Scene::SetNumber(property, constant);
-    for (auto [ticks, value] : keys) Scene::AddKey(property, Key{ticks, value, {}});
-  }
-  // The cast holds because the constructor made the property as kFloat.
-  HFloatProperty* host() const { return static_cast<HFloatProperty*>(property); }
-  // Numbers are narrowed to float so that they compare exactly with the float values in the
-  // tables.
+  explicit KeyedProperty(Value constant, const Keys& keys = {}) {
+    property = scene.AddProperty(scene.Chor(), Kind::kType, "Value");
+    Kind::SetConstant(property, constant);
+    for (const auto& [ticks, value] : keys) Scene::AddKey(property, Kind::MakeKey(ticks, value));
+  }
+  // The cast holds because the constructor made the property with the kind's own type code.
+  typename Kind::Host* host() const { return static_cast<typename Kind::Host*>(property); }
   Keys keys() const {
     Keys result;
-    for (const Key& key : KeysOf(property)) result.emplace_back(key.ticks, static_cast<float>(key.number));
+    for (const Key& key : KeysOf(property)) result.emplace_back(key.ticks, Kind::KeyValue(key));
     return result;
   }
-  float constant() const { return static_cast<float>(NumberOf(property)); }
+  Value constant() const { return Kind::Constant(property); }
 
   Scene scene;
   HTreeObject* property = nullptr;
 };
+
+using FloatProperty = KeyedProperty<FloatKind>;
+using Keys = FloatProperty::Keys;
 
 struct StoreCase {
   const char* what;
@@ -93,6 +135,8 @@
       {"one key: it keeps its time, key and constant take the value", {{500, 2}}, 0, {{500, 9}}, 9},
       {"two keys: the key at that time is replaced", {{0, 2}, {500, 3}}, 0, {{0, 9}, {500, 3}}, 1},
       {"two keys: a key is made at that time", {{100, 2}, {500, 3}}, 0, {{0, 9}, {100, 2}, {500, 3}}, 1},
+      {"no key: a later time makes no key either", {}, 700, {}, 9},
+      {"two keys: a key is made after the last", {{0, 2}, {500, 3}}, 900, {{0, 2}, {500, 3}, {900, 9}}, 1},
   };
   for (const StoreCase& c : cases) {
     FloatProperty p(1, c.keys);
@@ -100,6 +144,40 @@
     EXPECT_EQ(p.keys(), c.keysAfter) << c.what;
     EXPECT_EQ(p.constant(), c.constantAfter) << c.what;
   }
+}
+
+// The same rule for any kind of value. Every store is at 0, so GetValue must read it back whatever
+// the key count. `stored` must differ from `old`.
+template <typename Kind>
+void ExpectStoreFollowsTheKeyCount(typename Kind::Value old, typename Kind::Value stored) {
+  SCOPED_TRACE(testing::Message() << "property type " << Kind::kType);
+  struct Case {
+    const char* what;
+    typename KeyedProperty<Kind>::Keys keys, keysAfter;
+    typename Kind::Value constantAfter;
+  };
+  const Case cases[] = {
+      {"no key", {}, {}, stored},
+      {"one key", {{500, old}}, {{500, stored}}, stored},
+      {"two keys, one at 0", {{0, old}, {500, old}}, {{0, stored}, {500, old}}, old},
+      {"two keys, none at 0", {{100, old}, {500, old}}, {{0, stored}, {100, old}, {500, old}}, old},
+  };
+  for (const Case& c : cases) {
+    KeyedProperty<Kind> p(old, c.keys);
+    p.host()->StoreValue(Time(0.0), stored, 1);
+    EXPECT_EQ(p.keys(), c.keysAfter) << c.what;
+    EXPECT_EQ(p.constant(), c.constantAfter) << c.what;
+    EXPECT_EQ(p.host()->GetValue(), stored) << c.what;
+  }
+}
+
+TEST(ValueSemantics, ColorAndSwitchStoresFollowTheKeyCount) {
+  ExpectStoreFollowsTheKeyCount<ColorKind>(ColorBuf{1, 2, 3, 4}, ColorBuf{50, 60, 70, 80});
+  // Both directions, so that a store which always writes the same state is caught.
+  ExpectStoreFollowsTheKeyCount<BoolKind>(0, 1);
+  ExpectStoreFollowsTheKeyCount<BoolKind>(1, 0);
+  ExpectStoreFollowsTheKeyCount<BoolCategoryKind>(0, 1);
+  ExpectStoreFollowsTheKeyCount<BoolCategoryKind>(1, 0);
 }
 
 struct DeleteCase {
@@ -155,6 +233,37 @@
   EXPECT_EQ(twoLeft.host()->GetValue(), 7);
 }
 
+// Deletes 0 to 1000 and then stores at 0, for any kind of value. The rows leave no key, one key
+// and two keys. `stored` must differ from `old`.
+template <typename Kind>
+void ExpectForcingFollowsTheKeysLeft(typename Kind::Value old, typename Kind::Value stored) {
+  SCOPED_TRACE(testing::Message() << "property type " << Kind::kType);
+  struct Case {
+    typename KeyedProperty<Kind>::Keys keys, keysLeft, keysAfter;
+    typename Kind::Value constantAfter;
+  };
+  const Case cases[] = {
+      {{{0, old}, {500, old}, {1000, old}}, {}, {}, stored},
+      {{{0, old}, {500, old}, {5000, old}}, {{5000, old}}, {{5000, stored}}, stored},
+      {{{-100, old}, {500, old}, {5000, old}}, {{-100, old}, {5000, old}}, {{-100, old}, {0, stored}, {5000, old}}, old},
+  };
+  for (const Case& c : cases) {
+    KeyedProperty<Kind> p(old, c.keys);
+    p.host()->DeleteKeys(TimeRange(Time(0.0), Time::FromTicks(1000)));
+    EXPECT_EQ(p.keys(), c.keysLeft);
+    p.host()->StoreValue(Time(0.0), stored, 1);
+    EXPECT_EQ(p.keys(), c.keysAfter);
+    EXPECT_EQ(p.constant(), c.constantAfter);
+    EXPECT_EQ(p.host()->GetValue(), stored);
+  }
+}
+
+TEST(ValueSemantics, ForcingColorsAndSwitchesFollowsTheKeysLeft) {
+  ExpectForcingFollowsTheKeysLeft<ColorKind>(ColorBuf{1, 2, 3, 4}, ColorBuf{50, 60, 70, 80});
+  ExpectForcingFollowsTheKeysLeft<BoolKind>(0, 1);
+  ExpectForcingFollowsTheKeysLeft<BoolCategoryKind>(0, 1);
+}
+
 struct ReadCase {
   Keys keys;
   float value;
@@ -171,6 +280,22 @@
   // blend would give about 3.33. The temporary property and its scene live until the end of the
   // statement, so the host pointer stays valid for the call.
   for (const ReadCase& c : cases) EXPECT_EQ(FloatProperty(1, c.keys).host()->GetValue(), c.value);
+}
+
+// Reads the constant while there is no key, and the key at 0 once there is one.
+template <typename Kind>
+void ExpectGetValueReadsTimeZero(typename Kind::Value other, typename Kind::Value atZero) {
+  SCOPED_TRACE(testing::Message() << "property type " << Kind::kType);
+  KeyedProperty<Kind> plain(other);
+  EXPECT_EQ(plain.host()->GetValue(), other);
+  KeyedProperty<Kind> keyed(other, {{-100, other}, {0, atZero}, {200, other}});
+  EXPECT_EQ(keyed.host()->GetValue(), atZero);
+}
+
+TEST(ValueSemantics, ColorsAndSwitchesReadTheKeyAtTimeZero) {
+  ExpectGetValueReadsTimeZero<ColorKind>(ColorBuf{1, 2, 3, 4}, ColorBuf{50, 60, 70, 80});
+  ExpectGetValueReadsTimeZero<BoolKind>(0, 1);
+  ExpectGetValueReadsTimeZero<BoolCategoryKind>(0, 1);
 }
 
 TEST(ValueSemantics, BoolStoresAreOnOrOff) {
@@ -202,5 +327,17 @@
   EXPECT_EQ(color->GetValue(), (ColorBuf{1, 2, 3, 4}));
 }
 
+TEST(HostCounters, StoresToKeysCountAndDeletesDoNot) {
+  KeyedProperty<ColorKind> p(ColorBuf{}, {{0, ColorBuf{1, 2, 3, 4}}, {500, ColorBuf{5, 6, 7, 8}}});
+  HostCounters before = Counters();
+  // The first store replaces the key at 0; the second finds no key and sets the constant.
+  p.host()->StoreValue(Time(0.0), ColorBuf{9, 9, 9, 9}, 1);
+  p.host()->DeleteKeys(TimeRange(-Time::Max(), Time::Max()));
+  p.host()->StoreValue(Time(0.0), ColorBuf{8, 8, 8, 8}, 1);
+  EXPECT_EQ(Counters().stored - before.stored, 2);
+  EXPECT_EQ(Counters().views - before.views, 0);
+  EXPECT_EQ(Counters().trees - before.trees, 0);
+}
+
 }  // namespace
 }  // namespace minihost
